The context help tests state the same facts in more than one place. SetUp names the three help pages once in the index text and again in the list of files to write. The topic folder, the owner window's id 4096 and the unlisted base 0x7770000 are each written out twice. The two checks for a posted Escape repeat the same queue query.

If one copy changes alone, a test can fail for a confusing reason or stop proving anything. State each of these facts once, and keep the index contents, the page files and the checks as they are.

The weakness here is agreement by convention. SetUp builds the index as one concatenated string that names valve.htm, data.htm and main.htm, and then loops over a second, handwritten list of the same three names to create the page files. Nothing ties the two lists together. If someone adds an index line and forgets the loop, the index refers to a page that does not exist, and the resulting failure would probably show up in a test far away from SetUp.

The id 4096 has the same problem in a less visible form. It sits inside a string literal, glued to the line ending of the data.htm entry, and the test with an owner window passes it again to SetWindowContextHelpId. Only comments, one above SetUp and one in the owner test, link the two. The base 0x7770000 is also written out in two tests, and both depend on that number being absent from the index.

I want a small table of topics near the other constants, with an id and a page in each entry. SetUp then walks this table once, and for each entry it appends an index line and writes the page. The owner's id becomes a named constant that both the table and the owner test use. The unlisted base becomes another constant, placed right beside the table it must stay out of, so whoever extends the table sees the restriction.

The text of the index must not change. Today the group box entry comes from std::to_string(kHelpBase + kGroup), which gives 66913261, followed by ";data.htm" and a CR LF pair. With the table, the entry holds the same sum and the loop joins the id, a semicolon, the page and the same line ending, so the line is again "66913261;data.htm". The last line is "4096;main.htm" both before and after, although the number now comes from a constant through std::to_string instead of from the literal. The table keeps the order valve, data, main, so the whole file stays byte for byte the same.

One detail does change inside SetUp: the pages are written while the index text is being built, and the index goes to disk last. That is harmless, because the comment there only requires the index and pages to exist before the folder is registered, and registration still comes after both.

The folder "help/DE/de/topics/" is spelled once where SetUp writes the pages and once in Topic, which computes the address a test expects. I put the relative path into one static function in the fixture and let both use it. Topic("valve.htm") still passes "help/DE/de/topics/valve.htm" to FileAddress, so the expected addresses are unchanged. FileAddress and Write both take a std::string_view, and the temporary string lives until the end of the full call expression, so returning std::string by value is safe.

The queue query matters more than its size suggests. One test asserts that no key is waiting after a topic was found, and the next asserts that Escape is waiting when none was found. The negative check is only worth something if it asks exactly the question that the positive check shows can succeed. At present both spell out PeekMessageW with the dialog's handle, WM_KEYDOWN as both filter bounds and PM_REMOVE. If the filter were mistyped in the negative check alone, that check would pass without testing anything.

So I want one fixture function that fetches the posted key and returns std::optional<MSG>. An empty optional covers the first case, and the second reads the message after asserting that it has a value. A function with a bool result and an output parameter would also work, but the negative test would then have to declare a MSG that it never reads. The optional needs the standard header <optional>, which I include directly. The function should not look for Escape itself, because the present negative check rejects any waiting WM_KEYDOWN, and narrowing it to one key would loosen it.

I considered going further and wrapping the creation of the dialog or the replaced tick source. I leave both alone. Some tests set helpIdBase before Create, and the click test moves its own now variable between clicks, so hiding those steps would make the tests harder to follow. They are also not facts that can silently drift apart.

No new test is needed, since the existing ones pin down what matters. With helpIdBase at 0x7770000 and no owner, a click on the help button still has to open nothing and leave a key with wParam VK_ESCAPE and lParam 17. With the owner carrying 4096, the search still has to reach main.htm. All of those expectations keep their values, and the check that a key was fetched stays an ASSERT, because the two lines after it dereference the result.

@@ -4,6 +4,7 @@
 // launcher.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <tresk/dialogs/base/DialogEx.h>
@@ -29,6 +30,22 @@
 // 66913261, the number SetUp writes into the index in front of data.htm.
 constexpr int kGroup = 1005;
 constexpr int kName = 1010;
+// The id a test gives to an owner window.
+constexpr UINT kOwnerTopic = 4096;
+// A help base that must stay out of kTopics, so that a dialog made with it has no topic.
+constexpr UINT kUnlistedBase = 0x7770000;
+
+// The topics of the help that SetUp writes. Each one becomes a line of the index and a page.
+struct ValveTopic {
+    UINT id;
+    const char* page;
+};
+
+constexpr ValveTopic kTopics[] = {
+    {kHelpBase, "valve.htm"},
+    {kHelpBase + kGroup, "data.htm"},
+    {kOwnerTopic, "main.htm"},
+};
 
 tresk::ui::DialogTemplate ValveTemplate() {
     auto dialog = tresk::testing::PopupTemplate(L"Ventil", 160, 70);
@@ -66,14 +83,14 @@
 class DialogContextHelp : public tresk::testing::HelpTest {
 protected:
     // The index and its pages must be on disk before the folder is registered. Each index line
-    // pairs a decimal id with a page, and 4096 is the id a test later gives to an owner window.
+    // pairs a decimal id with a page.
     void SetUp() override {
-        m_scratch.Write("help/DE/index.csv",
-                        std::to_string(kHelpBase) + ";valve.htm\r\n" + std::to_string(kHelpBase + kGroup) +
-                            ";data.htm\r\n4096;main.htm\r\n");
-        for (const char* page : {"valve.htm", "data.htm", "main.htm"}) {
-            m_scratch.Write(std::string("help/DE/de/topics/") + page, "<html></html>");
+        std::string index;
+        for (const ValveTopic& topic : kTopics) {
+            index += std::to_string(topic.id) + ";" + topic.page + "\r\n";
+            m_scratch.Write(TopicFile(topic.page), "<html></html>");
         }
+        m_scratch.Write("help/DE/index.csv", index);
         // One registered help is expected. ASSERT stops the test here, since no topic could open
         // without it.
         ASSERT_EQ(Manager().RegisterHtmlHelp(CDirPath(m_scratch.Path("help"))), 1);
@@ -82,7 +99,17 @@
     // test.
     ~DialogContextHelp() override { CDialogExt::EnableHelpOnHelpMessage(false, false); }
 
-    CString Topic(const char* page) const { return FileAddress(std::string("help/DE/de/topics/") + page); }
+    // Where a page lies below the scratch folder.
+    static std::string TopicFile(const char* page) { return std::string("help/DE/de/topics/") + page; }
+    CString Topic(const char* page) const { return FileAddress(TopicFile(page)); }
+
+    // Fetches a key press from the dialog's queue, where it waits if it was posted and not sent.
+    // Empty when no key is waiting.
+    static std::optional<MSG> TakePostedKey(CWnd& dialog) {
+        MSG key{};
+        if (!::PeekMessageW(&key, dialog.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return std::nullopt;
+        return key;
+    }
 
     // Imitates a press on the caption's help button without a mouse: WM_SETCURSOR carries the
     // hit-test code in the low word of lParam and the mouse message in the high word.
@@ -160,8 +187,7 @@
     EXPECT_EQ(Opened().size(), 2u);
     // A topic was found, so no Escape may be waiting in the queue. The next test shows the
     // opposite case.
-    MSG escape{};
-    EXPECT_FALSE(::PeekMessageW(&escape, dialog.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(TakePostedKey(dialog).has_value());
 }
 
 TEST_F(DialogContextHelp, HelpButtonWithoutATopicEndsTheHelpModeWithEscape) {
@@ -169,15 +195,14 @@
     const tresk::clock::ScopedTickSource clock([&now] { return now; });
     ValveDialog dialog;
     // No line of the index carries this id, so the lookup for the dialog fails.
-    dialog.helpIdBase = 0x7770000;
+    dialog.helpIdBase = kUnlistedBase;
     ASSERT_TRUE(dialog.Create(kValveDialog));
     ClickHelpButton(dialog);
     EXPECT_TRUE(Opened().empty());
-    MSG escape{};
-    // The key is posted, not sent, so it has to be fetched from the dialog's queue.
-    ASSERT_TRUE(::PeekMessageW(&escape, dialog.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(escape.wParam, WPARAM(VK_ESCAPE));
-    EXPECT_EQ(escape.lParam, 17);
+    const std::optional<MSG> escape = TakePostedKey(dialog);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(escape->wParam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(escape->lParam, 17);
 }
 
 TEST_F(DialogContextHelp, WindowWithoutATopicFallsBackToItsParent) {
@@ -210,9 +235,9 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Haupt", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     // Gives the owner the id that the index maps to main.htm, while the dialog's own base below is
     // not listed. The search can succeed only by going on to the owner.
-    owner.SetWindowContextHelpId(4096);
+    owner.SetWindowContextHelpId(kOwnerTopic);
     ValveDialog dialog(&owner);
-    dialog.helpIdBase = 0x7770000;
+    dialog.helpIdBase = kUnlistedBase;
     ASSERT_TRUE(dialog.Create(kValveDialog, &owner));
     EXPECT_TRUE(CDialogExt::OpenHelpForWindow(&dialog));
     EXPECT_EQ(Opened(), std::vector<CString>{Topic("main.htm")});
